The tick update of the four hurdle weights in applyInput is spelled out three times over: once for rising, once for falling and once for clamping. A change to one weight has to be matched in three separate lists, and a missed line is easy to overlook. Each weight's update should read as a single rule, with the same resulting values and the same downforce while hurdle input is held.

The hurdle part of applyInput handles hurdleWeight, hurdleWeightPersistent, hurdleWeightTorso and hurdleWeightArms in three passes. If hurdleInput is set, it starts AddHurdleDownforce and adds a rise to each weight. Otherwise it subtracts a fall from each weight. After the branch, it passes each weight through clamp01. All four follow the same rule and differ only in their two rates, but that rule is spread over twelve assignments. To see how hurdleWeightTorso behaves, I have to collect three lines from three lists. If someone adds a weight and forgets its clamp, the code still compiles and the value can drift outside 0 to 1.

I put the rule into a small function beside clamp01 in the anonymous namespace. It takes the weight by reference, the direction and the two rates, then stores the clamped result. The reference matters: a version that returned the value would make each call name its weight twice, which brings back the chance of pairing the wrong names. A table of weights and rates with a loop would also work, but for four entries it is harder to read than four calls. A private member function would need a declaration in the header, and the rule uses no state of the class beyond what it can be given.

The branch on hurdleInput stays, but it now only starts AddHurdleDownforce. That still happens before the weights move, so the order is kept. The order among the weights does not matter, because no weight's update reads another weight. hurdleWeightPersistent keeps its factor of 0.1 on both rates, written at its call so that the slower pace stays visible there.

The header sets HurdleWeightIncreaseSpeed to 0.1 and HurdleWeightDecreaseSpeed to 0.02. With hurdleWeight at 0.95 and the input held, the present lines add 0.1, reach about 1.05 and then clamp to 1. The new function computes the same sum and clamps it in the same expression, so it also gives 1. With hurdleWeight at 0.01 and the input released, the present lines go to about -0.01 and clamp to 0, and the new call gives 0 as well. Away from the limits, 0.3 becomes about 0.4 when held and about 0.28 when released, both before and after. The clamp is still applied on both paths, so a weight that starts outside the range is pulled back either way.

RaceManager calls applyInput with the race tick, and its signature does not change, so nothing outside this file has to follow. A test should pin down one tick in each direction for all four weights, starting from a middle value, because the likeliest slip here is a swapped pair of rates or a lost 0.1 factor. It should also start hurdleWeight near 1 with the input held, and near 0 with it released, to check both ends of the clamp.

@@ -38,6 +38,12 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Moves a hurdle weight by one tick: up while the hurdle input is held, down otherwise, and
+// always within 0 to 1.
+void stepHurdleWeight(float& weight, bool held, float increase, float decrease) {
+    weight = clamp01(held ? weight + increase : weight - decrease);
 }
 
 // Paths are indexed by tick; a tick past their capacity reads nothing.
@@ -538,20 +544,15 @@
     }
     if (hurdleInput) {
         startRoutine("AddHurdleDownforce", AddHurdleDownforce());
-        hurdleWeight += HurdleWeightIncreaseSpeed;
-        hurdleWeightPersistent += 0.1f * HurdleWeightIncreaseSpeed;
-        hurdleWeightTorso += HurdleWeightIncreaseSpeedTorso;
-        hurdleWeightArms += HurdleWeightIncreaseSpeedArms;
-    } else {
-        hurdleWeight -= HurdleWeightDecreaseSpeed;
-        hurdleWeightPersistent -= 0.1f * HurdleWeightDecreaseSpeed;
-        hurdleWeightTorso -= HurdleWeightDecreaseSpeedTorso;
-        hurdleWeightArms -= HurdleWeightDecreaseSpeedArms;
-    }
-    hurdleWeight = clamp01(hurdleWeight);
-    hurdleWeightPersistent = clamp01(hurdleWeightPersistent);
-    hurdleWeightTorso = clamp01(hurdleWeightTorso);
-    hurdleWeightArms = clamp01(hurdleWeightArms);
+    }
+    stepHurdleWeight(hurdleWeight, hurdleInput, HurdleWeightIncreaseSpeed,
+                     HurdleWeightDecreaseSpeed);
+    stepHurdleWeight(hurdleWeightPersistent, hurdleInput, 0.1f * HurdleWeightIncreaseSpeed,
+                     0.1f * HurdleWeightDecreaseSpeed);
+    stepHurdleWeight(hurdleWeightTorso, hurdleInput, HurdleWeightIncreaseSpeedTorso,
+                     HurdleWeightDecreaseSpeedTorso);
+    stepHurdleWeight(hurdleWeightArms, hurdleInput, HurdleWeightIncreaseSpeedArms,
+                     HurdleWeightDecreaseSpeedArms);
 }
 
 void PlayerAnimationV2::readInput(int tick) {
